The tests for the station index only look at one line at a time. Nothing checks a whole entry: which pieces of the text count as lines, what is handed over when one line is refused, how the bytes are encoded, or whether a written entry reads back as the same records. The single-line checks are thin too. The only written line ends in "00", so swapped digits would pass, and the longest allowed name and the highest genre and rating are unchecked. Please cover these cases, since a silent fault here would damage a user's library.

The index tests take one line at a time. `ParseIndexLine` gets a literal and its fields are compared, and `FormatIndexLine` gets one record and its text is compared. The program, however, stores the index as one entry made of many such lines. The functions that handle it as a whole are `IndexEntryBytes`, `IndexLineCount` and `ForEachIndexLine`, and the index tests call none of them.

That gap matters because the whole-entry functions add rules of their own. `IndexEntryBytes` promises every record's line in map order, with one byte per character, or UTF-8 behind a byte-order mark once a name or file name holds a character above U+00FF. `ForEachIndexLine` promises to stop at the first refused line after handing over the lines before it. A fault in either rule leaves every single-line check green.

The single-line checks also have a hole. The record in the writing test sets only its name, file name and genre, so rating and favourite keep their default of 0 and the expected text ends in `12|00`. If `FormatIndexLine` wrote the favourite before the rating, the result would still be `00` and the test would pass. With rating 4 and favourite 1, the correct ending is `12|41`, while swapped digits give `12|14`, which fails.

I extend that same test and reuse its record `r`, because the extra check belongs to the same statement about both digits. I also give the record the name `Jazz | Soul`. The format stores a bar without escaping, and the reading test already accepts a name with a bar. Expecting `Jazz | Soul|jazz.fm|12|41\r\n` pins the writing side of that rule, so nobody can add escaping on one side alone.

On the reading side, the existing clamp check uses genre 99 and the digits `97`, which are far outside the ranges. A comparison that is off by one, for example one that turns genre 24 into 0, would get through. I add `x|y|24|50`, which must keep genre 24, rating 5 and favourite 0. Together with the 99 case, this shows that the highest values are kept and that values well past them are not.

The loop of refused lines covers missing fields, bad digits and hostile stems, but no line in it has an overlong name. The limit already has a name, `MaxStationNameChars`, in a header this file includes. I use that constant instead of writing 1024, so the test follows the limit if it ever moves. A name of exactly that many characters must parse, and one more `a` must make the line fail. Checking both sides matters, because a refusal alone would also pass if the limit were far too low.

For the whole entry I want a small helper, because `ForEachIndexLine` reports in two ways: a returned `bool` and a callback that receives each line. `ReadEntry` gathers both into an `EntryRead`, with `complete` for the returned value and `lines` for what was handed over. The callback may move the texts out, so the helper does exactly that with `std::move`. Writing the lambda in each test would work as well, but three tests need it, and the checks are easier to read when they talk about `complete` and `lines`.

The first whole-entry test concerns where lines end. Its text is `One|one|1|10\r\nTwo|two|2|21\nno line`. The first line ends in CR LF and the second in a bare LF, and both must be read. The words `no line` come after the last LF, so they are not a line. `IndexLineCount` must give 2, and the read must complete with two lines. If the tail were treated as a line, the count would be 3 and the read would fail, since `no line` has no bars.

The second test puts the line `broken` between two good ones. Here `IndexLineCount` must give 3, because counting does not judge what a line holds, while the read must report failure with only `One` handed over. An implementation that skipped the bad line and went on would hand over `Three` as well, and one that dropped everything would hand over nothing. Both are plausible mistakes in later rework, and the test tells them apart from the promised behaviour.

The encoding tests need records in the map, so they use the `RecordsTest` fixture, which starts each test with empty collections. I add `zed.vlm` before `alpha.vlm` on purpose. The entry must follow map order, so alpha's line has to come first. If the entry were built from the order of adding, the bytes would begin with the line for zed and the comparison would fail.

The interesting value for the encoding is U+00FF itself, the last character that fits in one byte. A record whose name is that character must produce the single byte `\xff` and no byte-order mark. Next to it I test a library where one name is U+0100. There the entry must open with `\xef\xbb\xbf`, the U+0100 must become `\xc4\x80`, and the U+00FF in the other record must now be two bytes, `\xc3\xbf`. That shows the choice holds for the whole entry and is not made line by line.

A wide character can also sit in the file name alone. An implementation that looks only at `name` would then choose one byte per character and lose the stem. So the same test clears the map and adds a record named `Radio` with a Cyrillic file name, expecting the mark and the UTF-8 stem. Clearing the map with `trecord::Clear` is probably enough here, because the entry is described as following the map and not the array.

The last test writes an entry and reads it back. It compares name, file name, genre, rating and favourite with `RecordsInMapOrder`, position by position. One record holds a bar in its name, and the other has a dot in its stem and an accented first letter, so the fields most likely to be split wrongly are all present. I decode with `QString::fromLatin1`, since no character in these records goes above U+00FF. The line count is compared with 2 first, so the loop cannot pass by comparing nothing.

I compare whole byte strings instead of searching for parts of them, because line endings, order and encoding are then checked together. The expected values are `QByteArray` on both sides, which avoids depending on mixed comparisons. In the literals I make sure that no hexadecimal escape is followed by a character that could extend it. The helper needs `<utility>` and `<vector>`, and the comment at the top should mention the index entry. No program code has to change, because every expectation follows from what the index and record headers already promise.

@@ -1,4 +1,4 @@
-// Case mapping, the record collections, the growable stream and the index line format.
+// Case mapping, the record collections, the growable stream, the index lines and the index entry.
 #include "library/dyn_ram_stream.h"
 #include "library/index_format.h"
 #include "library/simple_case.h"
@@ -7,6 +7,9 @@
 #include "library/station_record.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -277,6 +280,19 @@
     EXPECT_EQ(SizeText(12345678), "12345.678");
 }
 
+// One read of an entry's text: what ForEachIndexLine returned, and the lines it handed over.
+struct EntryRead {
+    bool complete = false;
+    std::vector<IndexLine> lines;
+};
+
+EntryRead ReadEntry(QStringView text)
+{
+    EntryRead read;
+    read.complete = ForEachIndexLine(text, [&read](IndexLine& line) { read.lines.push_back(std::move(line)); });
+    return read;
+}
+
 // The line is split from the right, and the trailing CR is dropped. The last field is two digits,
 // rating then favourite, so "31" means rating 3 and favourite 1. The field before it is the genre,
 // and the one before that is the stem, which gets ".vlm" added. Everything left, bars included, is
@@ -291,6 +307,13 @@
     EXPECT_EQ(line->rating, 3);
     EXPECT_EQ(line->fav, 1);
 
+    // Genre 24 and rating 5 are the highest values in range, so they are kept.
+    const std::optional<IndexLine> highest = ParseIndexLine(u"x|y|24|50");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->genre, 24);
+    EXPECT_EQ(highest->rating, 5);
+    EXPECT_EQ(highest->fav, 0);
+
     // "97" gives rating 9, which becomes 0, and favourite 7, which becomes 1. Genre 99 becomes 0.
     const std::optional<IndexLine> clamped = ParseIndexLine(u"x|y|99|97");
     ASSERT_TRUE(clamped);
@@ -306,6 +329,35 @@
     for (const char16_t* bad : {u"a|b|1", u"a|b|1|5", u"a|b|1|5x", u"a|b|1|", u"a|../x|1|00", u"a|b/c|1|00",
                                 u"a|b\\c|1|00", u"a|b\x01|1|00", u"", u"plain text"})
         EXPECT_FALSE(ParseIndexLine(bad)) << QString::fromUtf16(bad).toStdString();
+
+    // A name of exactly the longest length is read, and one more character refuses the line.
+    const QString longest(MaxStationNameChars, 'a');
+    EXPECT_TRUE(ParseIndexLine(QString(longest + "|y|1|00")));
+    EXPECT_FALSE(ParseIndexLine(QString(longest + "a|y|1|00")));
+}
+
+// A line ends at its LF, with or without a CR before it. The piece after the last LF is not a
+// line: it is not counted, and it does not make the read fail.
+TEST(IndexEntry, HandsOverTheLinesInOrderWithoutThePieceAfterTheLastLf)
+{
+    const QStringView text = u"One|one|1|10\r\nTwo|two|2|21\nno line";
+    EXPECT_EQ(IndexLineCount(text), 2);
+    const EntryRead read = ReadEntry(text);
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0].name, "One");
+    EXPECT_EQ(read.lines[1].name, "Two");
+}
+
+// Counting does not judge the lines, but reading stops at the first one refused.
+TEST(IndexEntry, StopsAtTheFirstRefusedLineAfterHandingOverThoseBeforeIt)
+{
+    const QStringView text = u"One|one|1|10\r\nbroken\r\nThree|three|3|30\r\n";
+    EXPECT_EQ(IndexLineCount(text), 3);
+    const EntryRead read = ReadEntry(text);
+    EXPECT_FALSE(read.complete);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].name, "One");
 }
 
 // The outer blanks of the name are trimmed. Only the final ".vlm" is cut from the file name, so
@@ -318,6 +370,51 @@
     r.filename = "jazz.fm.vlm";
     r.genre = 12;
     EXPECT_EQ(FormatIndexLine(r), "Jazz FM|jazz.fm|12|00\r\n");
+
+    // Two different digits show their order. A bar in the name is written as it is.
+    r.name = "Jazz | Soul";
+    r.rating = 4;
+    r.fav = 1;
+    EXPECT_EQ(FormatIndexLine(r), "Jazz | Soul|jazz.fm|12|41\r\n");
+}
+
+// U+00FF is the last character that fits in one byte. The lines follow the map, not the adding.
+TEST_F(RecordsTest, IndexEntryHoldsOneBytePerCharacterUpToU00FF)
+{
+    trecord::Add("Zed", "zed.vlm", 3, 4, 1);
+    trecord::Add(QString(QChar(0xff)), "alpha.vlm", 0, 0, 0);
+    EXPECT_EQ(IndexEntryBytes(), QByteArray("\xff|alpha|0|00\r\nZed|zed|3|41\r\n"));
+}
+
+// One wider character, in a name or in a file name, turns the whole entry into marked UTF-8.
+TEST_F(RecordsTest, IndexEntryIsMarkedUtf8WhenACharacterIsAboveU00FF)
+{
+    trecord::Add(QString(QChar(0xff)), "zed.vlm", 3, 4, 1);
+    trecord::Add(QString(QChar(0x100)), "alpha.vlm", 0, 0, 0);
+    EXPECT_EQ(IndexEntryBytes(), QByteArray("\xef\xbb\xbf\xc4\x80|alpha|0|00\r\n\xc3\xbf|zed|3|41\r\n"));
+
+    trecord::Clear();
+    trecord::Add("Radio", QStringLiteral("Радио.vlm"), 0, 0, 0);
+    EXPECT_EQ(IndexEntryBytes(), QByteArray("\xef\xbb\xbfRadio|Радио|0|00\r\n"));
+}
+
+TEST_F(RecordsTest, IndexEntryReadsBackAsTheRecordsItWasWrittenFrom)
+{
+    trecord::Add("Rock | Pop", "rockpop.vlm", 7, 3, 1);
+    trecord::Add("Ärger FM", "aerger.fm.vlm", 24, 5, 0);
+    const QString text = QString::fromLatin1(IndexEntryBytes());
+    ASSERT_EQ(IndexLineCount(text), 2);
+    const EntryRead read = ReadEntry(text);
+    EXPECT_TRUE(read.complete);
+    const std::vector<trecord*>& records = RecordsInMapOrder();
+    ASSERT_EQ(read.lines.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(read.lines[i].name, records[i]->name);
+        EXPECT_EQ(read.lines[i].filename, records[i]->filename);
+        EXPECT_EQ(read.lines[i].genre, records[i]->genre);
+        EXPECT_EQ(read.lines[i].rating, records[i]->rating);
+        EXPECT_EQ(read.lines[i].fav, records[i]->fav);
+    }
 }
 
 }  // namespace
